Closing a directory that belongs to another session, or that has no reference left, should be ignored in a remote session, as TDataSession::CloseDirectory promises. Today the directory's server handle is cleared and a close request goes out, which can hit an unrelated database.

CloseDirectory decides from the directory alone whether this is the last close. It reads RemoteHandle(), treats RefCount() <= 1 as the last reference, clears the handle, calls Session.ReleaseDirectory and then sends CloseDatabase(handle) over this session's link. Nothing here asks whether the directory is one of this session's. The contract in DataSession.h says that a directory that is not the session's, or that has no reference left, is ignored. ReleaseDirectory probably does ignore it, but by then the handle is already cleared, and the request still follows.

Take a directory of session B with handle 3 and one reference, passed by mistake to session A. Under the present lines, last is true, so B's directory is left with handle 0, and a remote directory without a handle raises 11280 for every operation. A's link is then asked to close handle 3, a number that may well stand for a different database of A's own. A directory with RefCount() 0 and a handle that is not 0 also passes the <= 1 test and triggers a request. With the check in place, both calls return before anything is touched: B's directory keeps handle 3 and A's link sends nothing.

I look the directory up in Session.Directories by address instead of comparing directory.Session() with Session. The list is what the contract means by the session's directories, and the comparison does not read the passed object, so an object that has already been freed is not dereferenced unless its address is listed again. Only a listed directory is asked for its RefCount(). Raising an error would be louder, but it would contradict the documented behaviour, so the mistaken close stays silent.

A correct close behaves as before: a listed directory with handle 5 and one reference is released and CloseDatabase(5) is sent, while one with two references only loses a reference. A test with two remote sessions on recording links should pin down that the foreign close leaves the handle intact and that neither link receives a CloseDatabase call, and that the owner's own close afterwards sends exactly one.

@@ -40,6 +40,10 @@
   }
 
   void CloseDirectory(TDataDirectory& directory, bool doNotNotifyServer) override {
+    // Another session's directory, or one without a reference, is ignored
+    // before anything is touched: its handle is no number of this link's
+    // to close, and clearing it would cut its owner off from the server.
+    if (!HoldsReference(directory)) return;
     // The server's object goes with the last reference of the client's;
     // a failure to tell it does not keep the client's object alive.
     const std::uint32_t handle = directory.RemoteHandle();
@@ -79,6 +83,16 @@
     TRemoteSessionLink* link = Session.RemoteLink();
     if (link == nullptr) RaiseError(BRISEL_REMOTECONNECT);
     return *link;
+  }
+
+  // Whether the directory is in this session's list with a reference left.
+  // It is looked up by its address, so that one not listed (freed already,
+  // perhaps) is not read.
+  bool HoldsReference(const TDataDirectory& directory) const {
+    for (const std::unique_ptr<TDataDirectory>& listed : Session.Directories) {
+      if (listed.get() == &directory) return listed->RefCount() > 0;
+    }
+    return false;
   }
 
   TDataSession& Session;
